When a stored motion number cannot be read as a number, loading treats it as 0, and the range check then raises it to the lowest permitted value. A damaged acceleration entry therefore comes back as 10 percent, although the caller's defaults say something else. A damaged actuator map likewise ends up as the identity, even if the defaults hold a different map. Loading should treat an unreadable number, or a stored map that is not a permutation, as if it were not stored, so that the caller's default applies. Readable numbers out of range must still be bounded as today.

The numeric settings in load are all read the same way: store.value gets the current field as its default, and toInt is called on the result. That default only helps when the key is absent. If the key exists but holds text that is no number, toInt returns 0 without any complaint, and this 0 overwrites the value that came from defaults.

The 0 then goes through clamp, which cannot tell it from a genuine stored 0. For accelPct, qBound(10, s.accelPct, 100) turns it into 10. For sleepSeconds, qBound(1, s.sleepSeconds, 3600) turns it into 1, so a rig with sleep enabled would go to sleep after one second. The results are in range and look like deliberate choices, which makes the damage hard to notice. A misread strokeMm reaches further still, because parkMm is capped at strokeMm - 5 and a small stroke lowers that cap.

The actuator map has the same weakness in another form. A part that is no number reads as 0, and the comment there accepts this because "0,x,2,3,4,5" then holds 0 twice and clamp replaces it with the identity. But the identity is not necessarily what the caller passed in defaults. The accident also works the other way: "x,1,2,3,4,5" reads as 0,1,2,3,4,5, which is a valid permutation, so a damaged entry passes as a sound one. Meanwhile an entry with the wrong number of parts does keep the map from defaults, so two kinds of damage to the same key get different treatment.

The rule I want is simple: a number or a map that cannot be used counts as not stored. The failure has to be caught where the text is converted, since that is the last point at which "unreadable" and "zero" are still different. toInt can report success through its bool argument, so a small readInt helper can return the number on success and the fallback otherwise. An absent key yields an invalid QVariant, whose conversion fails too, so the same path covers the missing key and the damaged one.

I considered teaching clamp to substitute defaults, but it receives only one settings object and has no defaults to turn to. It also serves callers outside loading: the motion system controller passes settings through it directly. Its contract, bounds for the numbers and the identity for a bad map, should therefore stay as it is. For the same reason readInt must not judge ranges. A stored accelPct of 500 is a readable number, and clamp should still bring it down to 100, just as a stored 0 should still become 10.

The map needs different handling from the numbers, because its six entries only mean something together. Filling a single bad part from the defaults could produce a repeat, or a valid permutation that nobody ever chose. So readSlots decides about the whole map: it must have exactly six parts, each part must convert, and the result must be a permutation of 0 to 5. If any of that fails, the complete fallback map is returned. If the caller's own defaults hold a bad map, clamp still runs at the end of load and replaces it with the identity.

That means the permutation test is needed in two places, and I do not want two copies of the loop that marks seen slots. std::is_permutation against IdentitySlots says the same thing in one call. It compares values and never uses a slot as an index, so a negative slot or one above 5 simply fails to match, and the ordering concern in the old comment disappears. clamp can use the shared isPermutation helper and give the same answer as now for any map. This needs the algorithm header, and I include array as well, since the helpers name std::array themselves.

Two examples show the difference. With accelPct stored as "abc" and a default of 100, the present code reads 0 and returns 10; the new code keeps 100. With "0,x,2,3,4,5" stored and a default map of 1,0,2,3,4,5, the present code returns 0,1,2,3,4,5, while the new code returns 1,0,2,3,4,5. The repeated map "0,0,2,3,4,5" also changes from the identity to the caller's map. A sound entry such as "5,4,3,2,1,0" comes back unchanged under both.

I leave sleepEnabled on toBool. It has no numeric range and no floor to fall to, and toBool offers no success flag, so it is not part of this problem. The keys and the comma-separated form of the map also remain the same, so settings already stored stay readable.

Tests should use defaults that differ from both the lower bounds and the identity map, otherwise old and new behaviour can coincide. They should cover an unreadable number, an empty one, an absent key, and a readable number beyond each end of its range. For the map, they should cover a non-numeric part in first position, a repeated slot, a slot of 6 and a list of five parts. A direct call to clamp with a repeated slot should still yield the identity.

@@ -2,7 +2,8 @@
  * Keeps the motion settings in QSettings and forces them into range. load starts from the caller's
  * defaults, overlays the stored keys and passes the result through clamp, while save writes what
  * it is given without checking it. A value out of range can therefore reach the store, but not
- * come back out of load.
+ * come back out of load. A stored number that cannot be read, or a stored actuator map that is no
+ * permutation, counts as not stored: the caller's default stays.
  */
 #include "motion/motionsettingsstore.h"
 
@@ -11,9 +12,45 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+
 namespace rigvane {
 
 namespace {
+
+// True if each slot in 0..5 occurs exactly once.
+bool isPermutation(const std::array<int, 6> &map)
+{
+    return std::is_permutation(map.begin(), map.end(), MotionSettingsStore::IdentitySlots.begin());
+}
+
+// The fallback stands in for a missing key and for an entry that is no number. A number out of
+// range is passed on, for clamp to bound.
+int readInt(const QSettings &store, const QString &key, int fallback)
+{
+    bool ok = false;
+    const int number = store.value(key).toInt(&ok);
+    return ok ? number : fallback;
+}
+
+// The map counts as a whole: mixing single parts with the fallback could yield a permutation
+// that nobody chose.
+std::array<int, 6> readSlots(const QSettings &store, const std::array<int, 6> &fallback)
+{
+    const QStringList parts = store.value(QStringLiteral("actuatorSlots")).toString()
+                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (parts.size() != 6)
+        return fallback;
+    std::array<int, 6> map {};
+    for (int k = 0; k < 6; ++k) {
+        bool ok = false;
+        map[size_t(k)] = parts.at(k).trimmed().toInt(&ok);
+        if (!ok)
+            return fallback;
+    }
+    return isPermutation(map) ? map : fallback;
+}
 
 // QSettings can be neither copied nor moved, so the object has to be returned directly as a
 // temporary; a named local would not compile.
@@ -37,18 +74,7 @@
     s.accelPct = qBound(10, s.accelPct, 100);
     s.parkMm = qMin(qMax(s.parkMm, 5), s.strokeMm - 5);
     s.sleepSeconds = qBound(1, s.sleepSeconds, 3600);
-    bool permutation = true;
-    std::array<bool, 6> seen {};
-    for (const int slot : s.actuatorSlots) {
-        // The range tests must come first, because slot is then used as an index. Six entries in
-        // 0..5 without a repeat are necessarily a permutation.
-        if (slot < 0 || slot > 5 || seen[size_t(slot)]) {
-            permutation = false;
-            break;
-        }
-        seen[size_t(slot)] = true;
-    }
-    if (!permutation)
+    if (!isPermutation(s.actuatorSlots))
         s.actuatorSlots = IdentitySlots;
     return s;
 }
@@ -57,22 +83,15 @@
 {
     QSettings store = motionStore();
     MotionSystemSettings s = defaults;
-    s.intensity = store.value(QStringLiteral("intensity"), s.intensity).toInt();
-    s.travelMm = store.value(QStringLiteral("travelMm"), s.travelMm).toInt();
-    s.speedPct = store.value(QStringLiteral("speedPct"), s.speedPct).toInt();
-    s.accelPct = store.value(QStringLiteral("accelPct"), s.accelPct).toInt();
-    s.parkMm = store.value(QStringLiteral("parkMm"), s.parkMm).toInt();
-    s.strokeMm = store.value(QStringLiteral("strokeMm"), s.strokeMm).toInt();
-    const QStringList parts = store.value(QStringLiteral("actuatorSlots")).toString()
-                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
-    // With any other count the map from defaults stays. A part that is no number reads as 0, so
-    // "0,x,2,3,4,5" holds 0 twice and clamp replaces it with the identity.
-    if (parts.size() == 6) {
-        for (int k = 0; k < 6; ++k)
-            s.actuatorSlots[size_t(k)] = parts.at(k).trimmed().toInt();
-    }
+    s.intensity = readInt(store, QStringLiteral("intensity"), s.intensity);
+    s.travelMm = readInt(store, QStringLiteral("travelMm"), s.travelMm);
+    s.speedPct = readInt(store, QStringLiteral("speedPct"), s.speedPct);
+    s.accelPct = readInt(store, QStringLiteral("accelPct"), s.accelPct);
+    s.parkMm = readInt(store, QStringLiteral("parkMm"), s.parkMm);
+    s.strokeMm = readInt(store, QStringLiteral("strokeMm"), s.strokeMm);
+    s.actuatorSlots = readSlots(store, s.actuatorSlots);
     s.sleepEnabled = store.value(QStringLiteral("sleepEnabled"), s.sleepEnabled).toBool();
-    s.sleepSeconds = store.value(QStringLiteral("sleepSeconds"), s.sleepSeconds).toInt();
+    s.sleepSeconds = readInt(store, QStringLiteral("sleepSeconds"), s.sleepSeconds);
     return clamp(s);
 }
 
